Writing a glTF export holds the model's JSON text in memory more often than it needs to. While the text is parsed, two copies of tinygltf's output exist, and one of them stays until the final text has been made. Writing a .glb then copies the whole JSON once more, although the binary data already goes out without a copy. For scenes with a very large JSON part this raises peak memory for no benefit. These extra copies should go. The resulting files, the JSON text and the error messages must stay exactly as they are.

The extra memory comes from two places. In `gltfJson`, tinygltf writes into an `std::ostringstream`, and `text.str()` then makes a second string of the same length for `nlohmann::json::parse`. That second string is a temporary and goes away after the parse, but `text` is a local of the function. Its buffer is therefore still alive while the buffer entry is set and while `document.dump(indent)` builds the result.

In `writeGlb`, the string `head` collects the 12-byte header, the JSON chunk and the first two words of the binary chunk, and it is written in one call. The JSON arrives as a `std::string_view`, so its text already exists at the caller, and `head.append(json)` duplicates all of it. The export code calls `gltfJson` with an indent of -1, keeps the result in a local string and passes it to `writeGlb`, so both copies are alive during the write. The binary bytes are treated better: they go to the stream straight from the span.

Take a JSON text of 200,000,001 bytes with a non-empty binary part. While parsing, the present code holds about 400 MB of text besides the document, and about 200 MB of it is still there during the dump. In `writeGlb` the padded JSON length is 200,000,004, so `head` reserves 200,000,032 bytes. With the new code there is one text of about 200 MB during the parse and none of tinygltf's text during the dump, and `writeGlb` allocates no string of its own.

For `gltfJson` I make the stream an `std::stringstream` and let `parse` read from it directly, which removes the temporary. I also put the stream, the writer and the parse into an inner block that assigns to `document`, so the stream's buffer is freed before the rest of the function runs. Moving the string out of the stream, or taking a view of it, would avoid the temporary too, but both depend on newer members of the string streams that not every standard library has. Parsing from a stream has long been supported by nlohmann and accepts the same text: whitespace after the value is allowed, and anything else after it is an error, as with a string.

For `writeGlb` I considered keeping `head` for the fixed words only and writing the JSON between two such strings. That works, but the length, type, data and padding sequence would still be spelled out once for each chunk, with different code for spaces and for zeros. Both chunks have the same layout, so one helper, `writeChunk`, can take the type, the data and the padding character. `putWord` becomes `writeWords`, which puts a list of words on the stream in the same little-endian byte order. The `zeros` array is then no longer needed, and neither is the `<array>` include.

A small example shows that the layout stays the same. With the JSON `{"a":1}`, which is 7 bytes, and 5 binary bytes, both padded lengths are 8 and `total` is 12 + 8 + 8 + 8 + 8 = 44. Today `head` holds 36 of those bytes, followed by the 5 data bytes and 3 zeros. The new code writes the 12 header bytes, then length 8, the JSON type, the 7 bytes and one space, then length 8, the binary type, the 5 bytes and 3 zeros. That is the same 44 bytes in the same order.

The edge cases follow from `padded`. A length that is already a multiple of 4 gets no padding, because the loop in `writeChunk` starts at the data size and stops at the padded length. With an empty span the binary chunk is left out entirely, and `total` does not count it. The size check still comes before the first write, so a file that is too large gets its message and leaves the stream untouched.

Write errors need some thought, because there are now several small writes where there was one large one. Once a write has failed, the stream's error state makes the later `put` and `write` calls do nothing, and the final `out.flush()` test still returns "cannot be written". The extra calls are at most 28 single bytes for the words and 6 for padding, which is negligible on a buffered stream.

A test should pin down the bytes, since memory use is hard to assert. It can compare the 44-byte example byte for byte, and add a case without binary data and one where both lengths are multiples of 4. A stream that is already in a failed state should still give "cannot be written". For `gltfJson`, it is enough to check that `byteLength` and `uri` come out as before with and without a name, for both the one-line and the indented form.

@@ -4,8 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -16,11 +16,16 @@
   // tinygltf takes a buffer's byteLength from the data it holds, and for a
   // .glb copies that data whole first: the model holds none, and its text
   // gets the length (and the .bin's name) afterwards.
-  std::ostringstream text;
-  tinygltf::TinyGLTF writer;
-  if (!writer.WriteGltfSceneToStream(&model, text, false, false))
-    throw std::runtime_error("tinygltf cannot serialize the model");
-  nlohmann::json document = nlohmann::json::parse(text.str());
+  nlohmann::json document;
+  {
+    // Parsed straight from the stream, which is gone before the dump: its
+    // text is never held twice, nor beside the final one.
+    std::stringstream text;
+    tinygltf::TinyGLTF writer;
+    if (!writer.WriteGltfSceneToStream(&model, text, false, false))
+      throw std::runtime_error("tinygltf cannot serialize the model");
+    document = nlohmann::json::parse(text);
+  }
   if (!model.buffers.empty()) {
     nlohmann::json& buffer = document.at("buffers").at(0);
     buffer["byteLength"] = bytes;
@@ -35,12 +40,22 @@
 
 namespace {
 
-void putWord(std::string& out, std::uint32_t word) {
+void writeWords(std::ostream& out, std::initializer_list<std::uint32_t> words) {
   // Little-endian, whatever the machine.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xffu));
+  for (const std::uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((word >> shift) & 0xffu));
 }
 
 std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// A chunk of a .glb: its padded length, its type, the data straight from
+// where it is (no copy of it) and the padding to 4 bytes.
+void writeChunk(std::ostream& out, std::uint32_t type, std::string_view data, char padding) {
+  const std::size_t length = padded(data.size());
+  writeWords(out, {static_cast<std::uint32_t>(length), type});
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  for (std::size_t i = data.size(); i < length; ++i) out.put(padding);
+}
 
 }  // namespace
 
@@ -48,32 +63,15 @@
   constexpr std::uint32_t magic = 0x46546C67;  // "glTF"
   constexpr std::uint32_t jsonChunk = 0x4E4F534A;  // "JSON"
   constexpr std::uint32_t binChunk = 0x004E4942;  // "BIN\0"
-  const std::size_t jsonLength = padded(json.size());
-  const std::size_t binLength = padded(bin.size());
-  const std::size_t total = 12 + 8 + jsonLength + (bin.empty() ? 0 : 8 + binLength);
+  const std::size_t total = 12 + 8 + padded(json.size()) + (bin.empty() ? 0 : 8 + padded(bin.size()));
   if (total > std::numeric_limits<std::uint32_t>::max())
     return "too large for a .glb (" + std::to_string(total) + " bytes; 4 GB at most)";
 
-  std::string head;
-  head.reserve(12 + 8 + jsonLength + 8);
-  putWord(head, magic);
-  putWord(head, 2);  // version
-  putWord(head, static_cast<std::uint32_t>(total));
-  putWord(head, static_cast<std::uint32_t>(jsonLength));
-  putWord(head, jsonChunk);
-  head.append(json);
-  head.append(jsonLength - json.size(), ' ');
-  if (!bin.empty()) {
-    putWord(head, static_cast<std::uint32_t>(binLength));
-    putWord(head, binChunk);
-  }
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  if (!bin.empty()) {
-    // Straight from the buffer: no copy of it.
-    out.write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
-    constexpr std::array<char, 3> zeros{};
-    out.write(zeros.data(), static_cast<std::streamsize>(binLength - bin.size()));
-  }
+  constexpr std::uint32_t version = 2;
+  writeWords(out, {magic, version, static_cast<std::uint32_t>(total)});
+  writeChunk(out, jsonChunk, json, ' ');
+  if (!bin.empty())
+    writeChunk(out, binChunk, std::string_view(reinterpret_cast<const char*>(bin.data()), bin.size()), '\0');
   if (!out.flush()) return "cannot be written";
   return {};
 }
